An animation made with Anim::Create_On and no delay begins before it knows its house or the object carrying it. A medium fire on a vehicle therefore leaves its smaller fire standing on the map, and its scorch names no house. Such an animation should know both before its first effects, so that the smaller fire burns on the same object. Fires set off by another animation should belong to that animation's house. Attaching an animation that is already on an object should keep its place on the map and free the former object.

Create_On does its work in two steps. It first calls Create, and only when that returns does it store the owner's house in OwnerHouse and call Attach_To. The constructor, however, ends with a call of Start whenever Delay is 0. For an undelayed animation, Start has therefore already run by the time Create_On learns that the animation exists.

That would be harmless if Start only played a sound, but it also calls Middle for a type whose Middle is 0, because AI could never meet frame 0. Middle is where the side effects are, and it reads both OwnerHouse and Object. In the undelayed case it sees an animation that still has no house and no object.

The branch for ANIM_FIRE_MED and ANIM_FIRE_MED2 shows the damage. It makes a small fire at the centre and then attaches it with a test on Object, and its comment says that the small fire is meant to burn along with the same object. According to the type table, which I should check once more, the medium fires probably have their middle at frame 0. For them the test on Object can then succeed only when a delay has been given.

Take a tank and Create_On(tank, ANIM_FIRE_MED, point, 0, 1). Today Start runs with Object null, so the small fire stays free at the point and does not move with the tank. Only afterwards is the medium fire attached. With a delay of 3, Start runs later from AI, Object is the tank, and the small fire is attached. Two calls that differ only in their delay should not differ in what burns the tank.

The scorch has the same cause. Middle takes its owner from OwnerHouse, and in the undelayed case that is still the value from before Create_On stored the house. The fires that Middle sets off have a related gap: Fire_At receives no house at all, so a medium fire thrown by napalm begins without one even though the napalm knows its own.

Start has a second consequence. When Object is null and the type sticks to boats, it attaches the animation to the first BOAT in the cell. Create_On then calls Attach_To again for the real owner. Attach_To subtracts the new centre from Coord on the assumption that Coord is a map point, but by then Coord is an offset from the boat.

With numbers: the animation is made at x 1040, the boat's centre is at x 1000 and the owner's centre is at x 900. Start leaves Coord at x 40. The second Attach_To stores 40 minus 900, which is -860, so Body_Centre gives x 40 instead of 1040. The boat also keeps its HAS_ANIM bit, because the destructor clears the bit only on the object the animation is on at the end.

The main remedy is to hold Start back until the house and the object are known. The constructor already has the means: any delay other than 0 keeps it from calling Start. A file-local helper, Create_Carried, can create the animation with a delay of 1, set OwnerHouse, attach the object if there is one, store the delay that was asked for, and call Start itself when that delay is 0. No AI call comes in between, so the borrowed delay is never counted down.

I considered giving the constructor a house and an object, but that would change the header, and the existing signature can stay as it is. I also considered running Middle a second time after attaching, but that would repeat the scorch, the smaller fire and the random draws. Holding Start back runs each effect once, and attaching adds no draw of its own in this function.

Create_On then becomes short. Without an owner it still returns what Create returns, and with one it passes the owner and its house to the helper. In the boat example, Object is already set when Start tests it, so the boat is not considered. The offset is 1040 minus 900, which is 140, and Body_Centre gives 1040 again.

Fire_At can use the same helper with the house of the animation that sets the fire off, and with Object for the smaller fire. Nobody needs its result any more, so it can return nothing. The early return for a point off the map stays, and the random calls in Middle keep their conditions and their places in the argument lists. The flame bursts, the napalm and the medium fires all pass the owner that Middle has already worked out.

Attach_To still needs its own repair, because the vehicle and terrain code call it on an animation that Create has already started, and that animation may have attached itself to a boat. It should read Body_Centre first, leave the current layer, let the old object go, and only then work out the new offset. For a free animation Body_Centre is simply Coord, so the offset comes out as before. Attaching to the object it is already on should do nothing, since today that subtracts the centre a second time. Those callers still start the animation before attaching it; changing that is a matter for their own code.

Letting go of an object is what the destructor already does: if no other animation remains on an active object, it calls Burn_Out, lifts the overlap cells, clears HAS_ANIM, lays the cells again and marks the change. I move that sequence into one file-local function used by both places. Object has to be cleared before Burn_Out, as it is now, and the caller has to leave the layer first, because Layer_Of depends on Object.

A test should create a medium fire on a tank with no delay and check that two animations have the tank as Object and that the medium one has the tank's house. Another should attach an animation to one object and then to a second one, and check that Body_Centre is unchanged and that the first object has lost its HAS_ANIM bit. If another animation is still on the first object, the bit must stay. The visible difference in play is that a burning object now probably also takes the smaller fire's damage, as it already should with a delay.

@@ -208,12 +208,27 @@
     return MapScreen[Coord_Cell(at)].Nearest_Free_Spot(at, false);
 }
 
-Anim* Fire_At(int type, Coord at, int loops)
-{
-    // Off the map, or when the animation cannot be placed, the answer is null, so a caller must
-    // test it before using the fire.
-    if (Coord_Off_Map(at)) return nullptr;
-    return Anim::Create(type, at, 0, uint8_t(loops));
+// Makes an animation that knows its house, and the object that carries it if there is one, before
+// Start runs. Start may call Middle at once, and Middle reads both. Null when it cannot be placed.
+Anim* Create_Carried(int type, Coord at, uint8_t delay, uint8_t loops, HouseTypeId house, GameObject* object)
+{
+    // The delay of 1 only keeps the constructor from calling Start. No AI call comes in between,
+    // so it is never counted down.
+    Anim* made = Anim::Create(type, at, 1, loops);
+    if (!made) return nullptr;
+    made->OwnerHouse = int8_t(house);
+    if (object) made->Attach_To(object);
+    made->Delay = delay;
+    if (delay == 0) made->Start();
+    return made;
+}
+
+// A further fire or smoke in the name of the house that set it off, carried by the object if one
+// is given. Off the map nothing is made.
+void Fire_At(int type, Coord at, int loops, HouseTypeId house, GameObject* object = nullptr)
+{
+    if (Coord_Off_Map(at)) return;
+    Create_Carried(type, at, 0, uint8_t(loops), house, object);
 }
 
 // The owner's building of the type, else another of its objects, as the
@@ -242,7 +257,7 @@
     return nullptr;
 }
 
-// Lets the destructor tell whether it is the last animation on the object, since HAS_ANIM is one
+// Tells whether an animation that leaves the object is the last one on it, since HAS_ANIM is one
 // bit shared by all of them.
 bool Other_Anim_On(const GameObject* object, const Anim* self)
 {
@@ -251,6 +266,24 @@
         if (anim != self && anim->Object == object) return true;
     }
     return false;
+}
+
+// Parts the animation from its object, if it has one, and clears the object's HAS_ANIM bit when no
+// other animation is left on it. The caller takes the animation out of its layer first, because
+// the layer depends on Object. Coord stays the bare offset.
+void Let_Go_Of_Object(Anim* anim)
+{
+    GameObject* object = anim->Object;
+    // Object is cleared before Burn_Out, so whatever that call sets off finds this animation
+    // already detached.
+    anim->Object = nullptr;
+    if (!object || !object->Is_Active() || Other_Anim_On(object, anim)) return;
+    object->Burn_Out();
+    // Its overlap cells follow the flag: lifted by the list they were laid by.
+    object->Mark_Area(MARK_OVERLAP_UP);
+    object->Bits &= ~HAS_ANIM;
+    object->Mark_Area(MARK_OVERLAP_DOWN);
+    object->Mark_Area(MARK_CHANGE);
 }
 
 }  // namespace
@@ -362,7 +395,8 @@
         return;
     }
     if (kind->Id == ANIM_SMOKLAND) MapScreen.Reveal_From(Coord_Cell(coord), 4, false);
-    // With a delay, AI calls Start when the delay runs out.
+    // With a delay, AI calls Start when the delay runs out. Create_Carried relies on this to hold
+    // Start back until the house and the object are set.
     if (Delay == 0) Start();
 }
 
@@ -382,11 +416,8 @@
 // result is a plain, unattached animation.
 Anim* Anim::Create_On(GameObject* owner, int type, ::Coord coord, uint8_t delay, uint8_t loops)
 {
-    Anim* made = Create(type, coord, delay, loops);
-    if (!made || !owner) return made;
-    made->OwnerHouse = int8_t(owner->Owner());
-    made->Attach_To(owner);
-    return made;
+    if (!owner) return Create(type, coord, delay, loops);
+    return Create_Carried(type, coord, delay, loops, owner->Owner(), owner);
 }
 
 // Sets the class and restarts the frame timer, but leaves Stage and LoopsLeft as they are: the
@@ -405,19 +436,7 @@
     // Attached, it sits in the ground layer with its object: leave that layer
     // before the object is forgotten and the layer it names changes.
     if (Object) MapScreen.Remove(this, Layer_Of());
-    if (Object && Object->Is_Active() && !Other_Anim_On(Object, this)) {
-        GameObject* object = Object;
-        // Object is cleared before Burn_Out, so whatever that call sets off finds this animation
-        // already detached.
-        Object = nullptr;
-        object->Burn_Out();
-        // Its overlap cells follow the flag: lifted by the list they were laid by.
-        object->Mark_Area(MARK_OVERLAP_UP);
-        object->Bits &= ~HAS_ANIM;
-        object->Mark_Area(MARK_OVERLAP_DOWN);
-        object->Mark_Area(MARK_CHANGE);
-    }
-    Object = nullptr;
+    Let_Go_Of_Object(this);
     Lift_Off_Map();
 }
 
@@ -518,13 +537,14 @@
     Draw_Shape(Class->ImageData, frame, x, y, window, flags, fade, table);
 }
 
-// Runs when the delay is over, from the constructor or from AI.
+// Runs when the delay is over, from the constructor, from Create_Carried or from AI.
 void Anim::Start()
 {
     Mark_Area(MARK_CHANGE);
     Play_Sound(Class->Sound, Body_Centre());
     // AI raises Stage before it compares with Middle, so a middle at frame 0 would never be met
-    // there and is handled here.
+    // there and is handled here. It reads OwnerHouse and Object, so an animation that is to have
+    // them must get them before Start.
     if (Class->Middle == 0) Middle();
     if (!Object && Class->Has(AnimType::STICKS_TO_BOAT) && !Coord_Off_Map(Coord)) {
         // Looks through the objects standing in the cell and attaches to the first BOAT, so that
@@ -539,22 +559,26 @@
     }
 }
 
-// Turns a free animation into one that follows the object. The HAS_ANIM bit affects which cells
-// the object overlaps, so the old cells are lifted before the bit is set and the new ones laid
-// after it.
+// Makes the animation follow the object, whether it was free before or on another object. The
+// HAS_ANIM bit affects which cells the object overlaps, so the old cells are lifted before the bit
+// is set and the new ones laid after it.
 void Anim::Attach_To(GameObject* object)
 {
-    if (!object) return;
+    if (!object || object == Object) return;
+    // The map point and the layer are read while a former object is still set; afterwards Coord
+    // would be a bare offset from it.
+    const ::Coord at = Body_Centre();
+    const int old_layer = Layer_Of();
+    if (old_layer != LAYER_NONE) MapScreen.Remove(this, old_layer);
+    Let_Go_Of_Object(this);
     object->Mark_Area(MARK_OVERLAP_UP);
     object->Bits |= HAS_ANIM;
     object->Mark_Area(MARK_OVERLAP_DOWN);
-    const int old_layer = Layer_Of();
-    if (old_layer != LAYER_NONE) MapScreen.Remove(this, old_layer);
     const ::Coord centre = object->Body_Centre();
     Object = object;
     // From here on Coord is the distance to the object's centre: an animation at x 1000 on a
     // centre at 900 keeps 100, and Body_Centre gives 1000 again while the object stands still.
-    Coord = XY_Coord(Coord_X(Coord) - Coord_X(centre), Coord_Y(Coord) - Coord_Y(centre));
+    Coord = XY_Coord(Coord_X(at) - Coord_X(centre), Coord_Y(at) - Coord_Y(centre));
     MapScreen.Add_Object(this, Layer_Of());
 }
 
@@ -709,28 +733,27 @@
         const ::Coord near = Free_Spot(Offset_Coord(centre, facing, 224));
         // The random draw stands first in the condition, so it is made whether or not terrain
         // blocks the spot.
-        if (Random_In_Range(0, 1) && !Has_Terrain(far)) Fire_At(ANIM_FIRE_SMALL, far, 2);
-        if (Random_In_Range(0, 1) && !Has_Terrain(near)) Fire_At(ANIM_FIRE_SMALL, near, 2);
+        if (Random_In_Range(0, 1) && !Has_Terrain(far)) Fire_At(ANIM_FIRE_SMALL, far, 2, owner);
+        if (Random_In_Range(0, 1) && !Has_Terrain(near)) Fire_At(ANIM_FIRE_SMALL, near, 2, owner);
         if (!Coord_Off_Map(near)) Smudge::Create(6, near, uint8_t(owner));
-        if (Random_In_Range(0, 1) && !Has_Terrain(far)) Fire_At(ANIM_SMOKE_M, far, 1);
+        if (Random_In_Range(0, 1) && !Has_Terrain(far)) Fire_At(ANIM_SMOKE_M, far, 1, owner);
     }
 
     if (type.Id >= ANIM_NAPALM1 && type.Id <= ANIM_NAPALM3) {
         // One small fire is certain; a second, spread wider, and a medium one each depend on an
         // even chance.
-        Fire_At(ANIM_FIRE_SMALL, Free_Spot(Jitter_Coord(centre, 64, false)), Random_In_Range(1, 2));
+        Fire_At(ANIM_FIRE_SMALL, Free_Spot(Jitter_Coord(centre, 64, false)), Random_In_Range(1, 2), owner);
         if (Random_In_Range(0, 1)) {
-            Fire_At(ANIM_FIRE_SMALL, Free_Spot(Jitter_Coord(centre, 160, false)), Random_In_Range(1, 2));
+            Fire_At(ANIM_FIRE_SMALL, Free_Spot(Jitter_Coord(centre, 160, false)), Random_In_Range(1, 2), owner);
         }
         if (Random_In_Range(0, 1)) {
             Fire_At(ANIM_FIRE_MED, Free_Spot(Jitter_Coord(centre, Random_In_Range(0, 112), false)),
-                    Random_In_Range(1, 2));
+                    Random_In_Range(1, 2), owner);
         }
     } else if (type.Id == ANIM_FIRE_MED || type.Id == ANIM_FIRE_MED2) {
-        // The smaller fire is made at the map point and then attached to the same object, so that
-        // it burns along with it.
-        Anim* fire = Fire_At(ANIM_FIRE_SMALL, centre, Random_In_Range(1, 2));
-        if (fire && Object) fire->Attach_To(Object);
+        // The smaller fire is made at the map point and carried by the same object, if there is
+        // one, so that it burns along with it.
+        Fire_At(ANIM_FIRE_SMALL, centre, Random_In_Range(1, 2), owner, Object);
     } else if (type.Id == ANIM_IONSFX) {
         Blast_Damage(centre, 600, Credit_Source(owner, "EYE"), 5);
     }
